Reducing an icon to 256 colours in `quantise` rescans the pixels of every box each time it picks one to split, although a split changes only a small part of them. Make choosing the box cheaper so the tool does less redundant work. The resulting palettes and pixel indices must stay exactly as they are.

Each pass of the `while` loop in `quantise` looks for the box with the widest channel range. To do so it walks all pixels of all boxes once per channel to find `lo` and `hi`. The boxes together always hold the whole input, so each pass costs three full scans of it, and up to 255 passes are needed to get from one box to 256. Nearly all of that is repeated work, because a split leaves a lower half in the chosen box and puts the upper half in a new one, while the other boxes keep their pixels.

I therefore keep the three channel ranges of every box in `ranges` and measure only the two boxes that the previous split touched: `widest`, which now lives outside the loop, and the last box. The selection then compares stored integers. A priority queue would make selection cheaper still, but it would need explicit tie-breaking by box index and channel to preserve the present order, and with at most 255 boxes the comparison loop is already small. On the first pass both indices are 0, so the single box is measured twice, which is harmless and avoids a special case.

The result must not move. The selection still visits boxes and then channels in ascending order with a strict comparison, so ties go to the same box and channel, and the sort receives the same data. The `size() > 1` condition and the stop at `bestRange <= 0` keep their meaning. For red values 0, 10, 200 and 210 with green and blue at 0, both versions first split on red with range 210, then meet two boxes of range 10 and take the one at index 0.

For 1024 varied pixels that need all 255 splits, the present loop reads 255 × 1024 = 261,120 pixels per channel. If the splits stay balanced, the new one reads roughly ten thousand. A check should compare the generated icon files byte for byte before and after, and should include an input with tied ranges and one with fewer than 256 distinct colours, so that the early `break` is exercised too.

@@ -302,25 +302,30 @@
                            uint8_t(std::lround(std::clamp(p.g, 0.0f, 255.0f))),
                            uint8_t(std::lround(std::clamp(p.b, 0.0f, 255.0f)))}});
     std::vector<std::vector<Px>> boxes{pixels};
+    std::vector<std::array<int, 3>> ranges(256); // of each box, per channel
+    size_t widest = 0;
     while (boxes.size() < 256) {
-        // Split the box with the widest channel range.
-        size_t best = 0;
-        int bestRange = -1, bestChannel = 0;
-        for (size_t i = 0; i < boxes.size(); i++)
+        // The last split changed only the box it halved and the one it appended: measure those.
+        for (const size_t i : {widest, boxes.size() - 1})
             for (int ch = 0; ch < 3; ch++) {
                 int lo = 255, hi = 0;
                 for (const Px& p : boxes[i]) {
                     lo = std::min<int>(lo, p.c[ch]);
                     hi = std::max<int>(hi, p.c[ch]);
                 }
-                if (boxes[i].size() > 1 && hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = i;
+                ranges[i][size_t(ch)] = hi - lo;
+            }
+        // Split the box with the widest channel range.
+        int bestRange = -1, bestChannel = 0;
+        for (size_t i = 0; i < boxes.size(); i++)
+            for (int ch = 0; ch < 3; ch++)
+                if (boxes[i].size() > 1 && ranges[i][size_t(ch)] > bestRange) {
+                    bestRange = ranges[i][size_t(ch)];
+                    widest = i;
                     bestChannel = ch;
                 }
-            }
         if (bestRange <= 0) break;
-        std::vector<Px>& box = boxes[best];
+        std::vector<Px>& box = boxes[widest];
         std::sort(box.begin(), box.end(),
                   [&](const Px& a, const Px& b) { return a.c[bestChannel] < b.c[bestChannel]; });
         std::vector<Px> upper(box.begin() + long(box.size() / 2), box.end());
